create_rx_socket and create_tx_socket each repeat the same steps to open a UDP socket and set its buffer size, so a change to one can miss the other. Keep those steps in one place, with the sockets and the printed failure texts unchanged.

Both create_rx_socket and create_tx_socket begin by calling socket with AF_INET, SOCK_DGRAM and IPPROTO_UDP. They then copy SOCKET_BUFFER_SIZE into a local size, pass it to setsockopt and print a text if that call fails. Only three things differ: where the descriptor is stored, whether the option is SO_RCVBUF or SO_SNDBUF, and the name in the failure text. Someone who changes how these sockets are opened has to remember both functions, and nothing in the code ties them together.

I want a file-local helper, openSocket, that takes the buffer option and the name to print, and returns the descriptor. Each public function keeps its signature and its remaining set-up, because what follows the shared steps is specific to one direction: the transmit side goes on to deal with what arrives on a socket that is never read. Folding everything into one function with a direction flag would only bring the differences back as branches. Passing the whole failure text as the format would also work, but APOS_Print is declared with a printf format check, so I prefer a literal format with %s for the name.

The texts need some care. The transmit text has a space between txSock and the newline, so the name I pass is "txSock " with that space. If SO_SNDBUF cannot be set, the present code prints "failed set size for txSock \n", and the helper produces the same characters. For SO_RCVBUF, the name "socket" gives "failed set size for socket\n", as now.

If socket returns -1, setsockopt fails on that descriptor, the text is printed and the function carries on with -1. The helper keeps this by returning the value unchanged. One small difference is that *sock and txSock are now assigned after the setsockopt call instead of before it. That should not matter, since neither setsockopt nor the printed text depends on the stored descriptor. A useful test would read SO_RCVBUF and SO_SNDBUF back with getsockopt after each creation, to catch swapped options.

@@ -32,10 +32,19 @@
   return address;
 }
 
+// Opens a UDP socket and gives the buffer that `bufferOption` selects (SO_RCVBUF or SO_SNDBUF)
+// the size SOCKET_BUFFER_SIZE; `name` stands for the socket in the line that reports a failure.
+static int openSocket(int bufferOption, const char* name) {
+  const int sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  const int size = SOCKET_BUFFER_SIZE;
+  if (setsockopt(sock, SOL_SOCKET, bufferOption, &size, sizeof size) != 0) {
+    APOS_Print("failed set size for %s\n", name);
+  }
+  return sock;
+}
+
 void create_rx_socket(int* sock, int portNo) {
-  *sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  const int size = SOCKET_BUFFER_SIZE;
-  if (setsockopt(*sock, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) APOS_Print("failed set size for socket\n");
+  *sock = openSocket(SO_RCVBUF, "socket");
 
   // The only peer of this circuit, the PF manager, runs on this host: listening on the loopback
   // address alone keeps other hosts from injecting platform messages.
@@ -47,9 +56,7 @@
 }
 
 void create_tx_socket() {
-  txSock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  const int size = SOCKET_BUFFER_SIZE;
-  if (setsockopt(txSock, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) APOS_Print("failed set size for txSock \n");
+  txSock = openSocket(SO_SNDBUF, "txSock ");
 
   // Nothing is ever read from this socket, yet whatever is sent to its port would sit in its
   // receive queue for good. A filter that keeps no byte of any datagram drops each on arrival
